A number written with two signs, such as +-5, is accepted in a scenario and silently read as -5, although ++5 is refused. Refuse it like any other malformed number, so that a typo is reported instead of running with the opposite sign. Relative clock shifts must keep working as they do today.

The number function promises a finite decimal number that makes up the whole word. Because std::from_chars does not accept a leading '+', the function strips one before the call, and then it refuses the word only if it is empty or begins with another '+'. A '-' in that position gets through, and from_chars takes it as an ordinary minus sign. So "+-5" becomes "-5" and reads as -5.0, while "++5" gives nothing. Commands whose range includes negative values, such as the pointer position and the scroll count, probably act on that reading without complaint. The live console also sends typed lines through parseScenario, so the same slip can be made there.

The relative clock branch already works around this. It passes arg.substr(1) to number, applies the sign itself, and checks arg[1] for a second sign. I want the rule in number, because a check in one command protects only that command. Once number refuses any second sign, the clock branch can hand it the whole argument and use the signed result, so the rule is not kept in two places. The size limit then has to compare the absolute value, otherwise a large backward shift would slip under it.

For "+-5", number returns -5.0 today and will return nothing, while "+5" still gives 5.0 and "-5" still gives -5.0. A lone "+" is still refused, because the word is empty after stripping. In the clock branch, "-3600" is now read as 3600 and then multiplied by -1; it will be read as -3600 directly, with the same shift of -36,000,000,000 ticks. std::llround rounds halves away from zero, so rounding the signed value gives the same tick count as negating the rounded magnitude. "-+5" and "--5" stay refused, since from_chars does not accept a second sign after a minus.

A test should pin that a scroll of +-5 produces an error and no step, and that +5 and -5 are still accepted. For the clock, it should cover the four double-sign forms, a fractional shift in each direction, and shifts of exactly 1e9 seconds and just beyond, with the clock placed so that its year range does not interfere. Any existing scenario that contains a "+-" number will now be refused, which is the intended difference.

@@ -92,10 +92,14 @@
 
 // A finite decimal number, the whole word, no locale: "12", "-0.5", "1e3".
 std::optional<double> number(std::string_view word) {
-    // std::from_chars does not accept a leading '+', so one '+' is stripped here. The next line
-    // refuses a second one, so "++3" fails.
-    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
-    if (word.empty() || word.front() == '+') return std::nullopt;
+    // std::from_chars does not accept a leading '+', so one '+' is stripped here. A second sign
+    // after it is refused, so "++3" fails, and so does "+-3", which from_chars would otherwise
+    // read as -3 once the '+' is gone.
+    if (!word.empty() && word.front() == '+') {
+        word.remove_prefix(1);
+        if (word.starts_with('+') || word.starts_with('-')) return std::nullopt;
+    }
+    if (word.empty()) return std::nullopt;
     double value = 0.0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // Refuses a partly read word such as "3x", a value out of double range such as "1e400", and
@@ -513,12 +517,11 @@
             // Relative form: "+90" moves the clock forward 90 seconds and "-3600" moves it back an
             // hour.
             if (arg.front() == '+' || arg.front() == '-') {
-                const auto seconds = number(arg.substr(1));
-                // arg[1] is read only after number() has succeeded, so arg has at least two
-                // characters. The check refuses "++5" and "-+5", which number() alone would read
-                // as 5. It also refuses "+-5", so the seconds are never negative.
-                if (!seconds || *seconds > kLargestClockShift || arg[1] == '+' || arg[1] == '-') return usage;
-                const std::int64_t shift = (arg.front() == '-' ? -1 : 1) * ticksOf(*seconds);
+                // number() reads the sign too and refuses a second one, as in "++5" or "+-5".
+                const auto seconds = number(arg);
+                if (!seconds || std::abs(*seconds) > kLargestClockShift) return usage;
+                // Halves round away from zero, so -S goes back exactly as far as +S goes forward.
+                const std::int64_t shift = ticksOf(*seconds);
                 // No overflow: the clock is within its years and the shift within 1e9 seconds.
                 if (!moveClockTo(clock + shift)) return outOfRange;
                 return ShiftClock{shift};
